The helpers that build the texture-list records accept placements the VRAM format cannot express and quietly produce wrong records. A palette column that is not a multiple of 16 gets a clut word for a different column, a texel width that does not fill whole words is cut short, and any depth other than 4 is given a 256-colour table, even 16-bit. Such mistakes should stop the build at the offending table entry, and a 16-bit picture should always have no colour table. Colour blocks written out by hand should get the same checking. Existing lists must keep exactly their present values.

The texture lists are built from a few small constexpr helpers, and those helpers trust their arguments completely. `ClutWord` shifts `x` right by 4, `Pic` divides `texels` by the number of texels per word, and both `Pic` and `Clut` treat every depth that is not 4 as having 256 colours. Each step loses information when the argument is wrong, and nothing reports the loss. The result is a record that looks well formed but describes something other than what the table says.

The palette position shows this most clearly. `ClutWord(328, 483)` computes `(483 << 6) | 20`, which is 30932, exactly the word for column 320. `Pic` stores 328 in `clutX` next to that word, so the two fields of one record disagree. An out-of-range column is worse, because it spills into the row bits. `ClutWord(1024, 480)` gives 30784, which is the word for column 0 of row 481.

The width has the same weakness. A 4-bit picture declared 146 texels wide gets `146 / 4`, so 36 words, which hold only 144 texels. The last two columns disappear without a message. The 8-bit case divides by 2, so 146 is correct there and gives 73 words. A wrong depth is therefore enough to turn a valid width into a truncated one.

The third problem is the depth itself. `Pic` already has a branch for one texel per word, which suggests it handles 16-bit pictures, yet it gives them a `clutWidth` of 256. `P16` builds its own record by hand with a `clutWidth` of 0, so the two ways to describe a 16-bit picture contradict each other. I want one answer, and it should be the one from `P16`, since a 16-bit picture has no colour table. A mistyped depth such as 15 currently passes as a 16-bit picture with 256 colours, and `Clut` likewise makes a 256-wide block for it.

All of these tables are constexpr, so the right moment to catch the mistakes is compilation. I cannot use `static_assert` on the helpers' parameters, because a function parameter is not a constant expression inside the function body. Calling a function that is not constexpr on the failing path does work: constant evaluation stops there and the compiler points at the table entry. `std::abort` from `<cstdlib>` does this without any new function. A plain `assert` would have the same effect in a debug build, but it vanishes under `NDEBUG`, and a table error should fail in every build.

I put the position rule in `IsClutPlace`: the column lies in 0 to 1023 and is a multiple of 16, and the row lies in 0 to 511. `ClutWord` uses it, and so does `Clut`, because a colour block at a column that no clut word can name is just as much a mistake as a picture pointing there. The palette size moves into `ClutColours`, which returns 16, 256 or 0, so `Pic` and `Clut` no longer carry separate copies of the same conditional. `Clut` rejects a depth whose answer is 0, since a block without colours makes no sense.

In `Pic`, the depth must be 4, 8 or 16, after which `16 / bits` gives 4, 2 or 1 texels per word. The width then has to divide evenly by that number. With the new rules the 146-texel 4-bit picture stops the build, while the same width at 8 bits still gives 73 words. `P16` becomes a call to `Pic` with a depth of 16, and its record is unchanged: the same clut word and coordinates, a `clutWidth` of 0, one row, and the width in words as passed.

Five colour blocks are written as bare braces and bypass `Clut`, so they would also bypass the new checks. I express them through `Clut` with depth 4, because each is 16 words wide. For example, `{832, 256, 16, 6, 1515}` becomes `Clut(1515, 4, 832, 256, 6)`, which produces the same x, y, width, rows and entry. The block at `(0, 496)` has a single row, so the default for `rows` covers it. The argument order differs from the field order, with the entry coming first, and that is the one place where a slip could change data.

I deliberately leave overlap between rectangles and the outer bounds of a picture alone. Several screens share parts of VRAM, so whether two rectangles may overlap depends on when each list is loaded, and a single record cannot decide that. The checks here concern only values that the helpers would otherwise convert into something else.

The data kit and the VRAM checks walk the lists through `BuiltinTexListAt`, and they should receive identical records, so their existing tests are the right guard for the unchanged tables. A failing build cannot be pinned by an ordinary runtime test, so the rejections are best tried by hand: a column of 328, a 4-bit width of 146 and a depth of 15 should each stop compilation. I also need to confirm that every current entry satisfies the rules, which the build itself settles.

@@ -3,24 +3,42 @@
 // at the pictures' CLUT places.
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "runtime/draw/texture_lists.h"
 
 namespace {
 
+// A clut word counts columns in steps of 16 VRAM words and rows in single lines, so only such
+// a place inside the 1024 x 512 VRAM can be named by one.
+constexpr bool IsClutPlace(int x, int y) {
+  return x >= 0 && x < 1024 && x % 16 == 0 && y >= 0 && y < 512;
+}
+
+// The colours in one CLUT row of a picture of that depth; a 16-bit picture has no colour table.
+constexpr int ClutColours(int bits) {
+  return bits == 4 ? 16 : bits == 8 ? 256 : 0;
+}
+
+// The tables call the builders below in constant expressions only, where reaching std::abort
+// is a compile error at the table entry with the bad value.
 constexpr uint16_t ClutWord(int x, int y) {
+  if (!IsClutPlace(x, y)) std::abort();
   return static_cast<uint16_t>((y << 6) | (x >> 4));
 }
 
 // A picture `texels` wide and `h` lines high at VRAM word (x, y), its palette at (cx, cy).
+// The depth is 4, 8 or 16 bits, and the width fills whole VRAM words.
 constexpr TexImageDesc Pic(int entry, int bits, int x, int y, int texels, int h, int cx, int cy,
                            int rows = 1) {
-  const int perWord = bits == 4 ? 4 : bits == 8 ? 2 : 1;
+  if (bits != 4 && bits != 8 && bits != 16) std::abort();
+  const int perWord = 16 / bits;
+  if (texels % perWord != 0) std::abort();
   return TexImageDesc{ClutWord(cx, cy),
                       static_cast<uint16_t>(cx),
                       static_cast<uint16_t>(cy),
-                      static_cast<uint16_t>(bits == 4 ? 16 : 256),
+                      static_cast<uint16_t>(ClutColours(bits)),
                       static_cast<uint16_t>(rows),
                       0,
                       static_cast<int16_t>(x),
@@ -38,22 +56,14 @@
 // A 16-bit picture: no colour table; (cx, cy) names the colour block whose flag makes its
 // semi-transparent quads blend.
 constexpr TexImageDesc P16(int entry, int x, int y, int w, int h, int cx, int cy) {
-  return TexImageDesc{ClutWord(cx, cy),
-                      static_cast<uint16_t>(cx),
-                      static_cast<uint16_t>(cy),
-                      0,
-                      1,
-                      0,
-                      static_cast<int16_t>(x),
-                      static_cast<int16_t>(y),
-                      static_cast<int16_t>(w),
-                      static_cast<int16_t>(h),
-                      entry};
-}
-// A colour block: `rows` CLUT rows of a 4-bit (16) or 8-bit (256) palette.
+  return Pic(entry, 16, x, y, w, h, cx, cy);
+}
+// A colour block: `rows` CLUT rows of a 4-bit (16) or 8-bit (256) palette, at a place that a
+// clut word can name.
 constexpr VramBlockDesc Clut(int entry, int bits, int x, int y, int rows = 1) {
+  if (ClutColours(bits) == 0 || !IsClutPlace(x, y)) std::abort();
   return VramBlockDesc{static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                       static_cast<uint16_t>(bits == 4 ? 16 : 256), static_cast<uint16_t>(rows),
+                       static_cast<uint16_t>(ClutColours(bits)), static_cast<uint16_t>(rows),
                        static_cast<uint32_t>(entry)};
 }
 constexpr TexImageDesc kNoImage{};
@@ -104,7 +114,7 @@
     Pic(1516, 4, 640, 0, 512, 256, 640, 0, 16), kNoImage};
 constexpr VramBlockDesc kCourseBlocks[] = {
     Clut(752, 4, 672, 483), Clut(753, 8, 320, 486), Clut(754, 4, 688, 483), Clut(755, 8, 576, 487),
-    Clut(756, 8, 320, 504), Clut(757, 8, 576, 486), {640, 0, 16, 16, 1517}, kNoBlock};
+    Clut(756, 8, 320, 504), Clut(757, 8, 576, 486), Clut(1517, 4, 640, 0, 16), kNoBlock};
 
 // --- Job 10: the workout results, and the stage results beside the number fonts at x 800.
 constexpr TexImageDesc kWorkoutImages[] = {P4(36, 320, 0, 256, 256, 320, 492),
@@ -202,7 +212,7 @@
     P4(1513, 960, 0, 256, 256, 960, 0), Pic(1516, 4, 640, 0, 512, 256, 640, 0, 16),
     Pic(1514, 4, 832, 256, 256, 128, 832, 256, 6), kNoImage};
 constexpr VramBlockDesc kWheelVariantBlocks[] = {
-    {640, 0, 16, 16, 1517}, {832, 256, 16, 6, 1515}, kNoBlock};
+    Clut(1517, 4, 640, 0, 16), Clut(1515, 4, 832, 256, 6), kNoBlock};
 
 // --- The session texture set (job 7) and the lists it shares. List 1 is the list select's,
 // lists 3 and 10 the dancer select's, list 9 the workout screen's; list 6 is empty.
@@ -264,7 +274,7 @@
     P16(1776, 832, 256, 52, 48, 0, 496),           P16(1777, 896, 256, 64, 64, 0, 496),
     Pic(1514, 4, 896, 384, 256, 128, 896, 384, 6), kNoImage};
 constexpr VramBlockDesc kSessionCommonBlocks[] = {
-    {896, 384, 16, 6, 1515}, {0, 496, 16, 1, 1949}, kNoBlock};
+    Clut(1515, 4, 896, 384, 6), Clut(1949, 4, 0, 496), kNoBlock};
 
 // --- The play screen: the gauge and stamp sheet, the arrows, the judgement words (at the fixed
 // place the field draws them from, over a font the select screens place again), the labels and
